The candle-stream steps promise the same value as their kernels bit for bit, but the random bars that compare them sit on a quarter grid. There every range and every running total is exact, so a step that keeps its averages in another order of additions would still agree.

The comparison should also run over bars whose running totals really round. A check should show that they do round, and that the quarter series stays exact. The present quarter-grid bars, checks and hit limits must stay as they are, so that the new coverage comes on top.

The test feeds a random walk to every pattern's stream and compares the stored window and the value with the kernel on the same bars. The header promises more than equal verdicts: the step's value is meant to be the kernel's, bit for bit. The kernels take their averages from running totals, so that promise also covers the order in which the ranges are added.

The present walk cannot test that part. It starts at 100.0, and every distance in `random_bars` is 0.25 times a small integer. The comment there says it directly: such multiples are exact in double. Differences between such prices are exact too, and so are sums of those differences. A total that is moved on bar by bar and a total that is added afresh are therefore the same double on this data.

A small calculation shows the difference. Ranges of 0.25, 0.5 and 0.75 add up to 1.5 in either direction. Ranges of 0.1, 0.2 and 0.3 give 0.6000000000000001 when added from the left and 0.6 when added from the right. If a pattern compares a body with an average and the two are nominally equal, that last bit can decide between 0 and 100. On a tick grid such ties are not rare, because bodies are small whole numbers of ticks.

The obvious remedy is to replace 0.25 by 0.01, but that alone is not enough. Doubles between 64 and 128 are spaced 2^-46 apart. The difference of two nearby prices in that region is an exact multiple of that spacing, and a total of a few units still fits into 53 bits. A cent walk around 100 would have inexact prices but exact totals, so it would look like new coverage and add almost none.

What matters is the size of the totals compared with the price level. If prices are below 1 and ten ranges add up to more than 1, the total has a coarser spacing than the ranges, and the additions must round. With shadows of up to 16 ticks and bodies of up to 24 ticks, ten cent bars typically add up to two or three units. So I start the cent walk at 0.50, where the prices carry finer bits than such a total can hold.

The start and the tick therefore belong together, and I put them in a small `Grid` struct with two constants, `kQuarters` and `kCents`. Two loose `double` parameters would be easy to swap at the call, and the compiler would not notice. The bar count of 3000 and the seed 20261214 become named constants, because both series and the rounding check should use the same ones.

Inside `random_bars` each 0.25 becomes `tick`, and the expressions otherwise keep their form. I considered walking in integer ticks and dividing at the end, which is tidier. However, the gap line makes two `pick` calls in one product, and the order of those calls is unspecified in C++. Rewriting that arithmetic could reorder the draws and change the existing series, so I leave its shape alone.

With `kQuarters`, a first draw of 2 still gives an open of 100.0 + 0.25 * 2 = 100.5, as today. With `kCents`, the same draw gives 0.5 + 0.01 * 2, which is about 0.52 and has no exact double. The comments that state distances in price units, such as a gap of 3 to 10, become wrong for the second grid, so I restate them in ticks: 12 to 40 for the gap, 4 to 32 for a run's body and at most 3 for its shadows.

The construction of high and low remains sound with inexact prices. The high is the body's top plus a nonnegative amount and the low is the bottom minus a nonnegative amount, and rounding to nearest cannot carry either result past the body. A walk that starts at 0.50 can go below zero. The quarter walk has no lower bound either, and the candle measures are differences and comparisons of prices, so I see no reason to clamp it.

The comparison loop should exist once. I move it into a void helper, `check_steps`, which takes the bars and fills a `HitCounts`. It has to be void because the fatal gtest assertions return from the enclosing function. For the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by a misleading complaint about too few hits. A parameterized test would also work, but the two series need different hit limits, and two short tests say that more plainly.

The existing test keeps its name and its limits, more than 5000 hits in total and more than 45 patterns hit. For the cent series I choose lower limits, 2500 and 30. The draws are the same and only the scale and level differ, so the counts are probably close to the quarter ones. Ties may now fall either way, though, and a pattern that depends on them may drop out. These limits only guard against a series that produces almost nothing but zeros; the real check is the comparison on every bar.

The new data also needs a check of its own, because its purpose is easy to lose. If someone later raised the start to 100.0, every comparison would still pass and the coverage would silently disappear. `rounded_windows` therefore looks at every full window of 32 bars. It starts a 10-bar total of high minus low at the window's oldest bars, moves it on by adding the newest range minus the one that leaves, and compares the result with the same ten ranges added afresh.

The two totals must cover the same bars. The moved total starts with ten bars and advances up to the bar before the window's last, and the fresh one adds the ten bars before that last bar. This mirrors what the driver does for an average that refers to the evaluated bar itself. For the quarter series the count has to be exactly 0, since every operation is exact. For the cent series I require only more than 0, because the precise number depends on the walk and would pin something nobody cares about.

The cost is a second pass over 3000 bars for each pattern, so this test file takes roughly twice as long. I accept that, because ties that depend on rounding are a minority of bars and a short series might hold few of them. No kernel or stream code has to change: the steps replay the driver's additions from the start of the window, so they should agree on the cent bars as well.

@@ -1,5 +1,8 @@
 // Every candle-stream step against its kernel: the step's value is the
 // kernel's last value over the same (at most 32-bar) window.
+// The bars come on two price grids: quarters, where every running total is
+// exact, and cents near zero, where the totals round, so that a step adding
+// its ranges in another order than the kernel can show.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,16 +72,33 @@
     double o, h, l, c;
 };
 
-// A random walk on a quarter grid with frequent doji, flat bars, marubozu,
+// Where a walk starts and the price step it moves by.
+struct Grid {
+    double start;
+    double tick;
+};
+
+// Small multiples of 0.25 are exact in double, and so are their sums.
+constexpr Grid kQuarters{100.0, 0.25};
+// Most multiples of 0.01 are not exact. The low start matters as much as the tick: near 100 the
+// ranges are multiples of so coarse a bit that their totals would still be exact.
+constexpr Grid kCents{0.50, 0.01};
+
+// Both grids use the same draws.
+constexpr std::size_t kBarCount = 3000;
+constexpr std::uint64_t kSeed = 20261214;
+
+// A random walk on the given grid with frequent doji, flat bars, marubozu,
 // long shadows, gaps and runs of candles in one direction, so that most
 // patterns occur now and then.
-std::vector<Bar> random_bars(std::size_t n, std::uint64_t seed) {
+std::vector<Bar> random_bars(std::size_t n, std::uint64_t seed, const Grid& grid) {
     // A fixed seed makes the bar series, and so any failing bar number, the same on every run.
     std::mt19937_64 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Bar> bars;
     bars.reserve(n);
-    double last = 100.0;
+    const double tick = grid.tick;
+    double last = grid.start;
     int run = 0;    // bars left in the current run
     int trend = 0;  // direction of the run
     for (std::size_t k = 0; k < n; ++k) {
@@ -88,39 +108,39 @@
             run = pick(3, 6);
             trend = pick(0, 1) == 0 ? -1 : 1;
         }
-        // Every price is a multiple of 0.25, and such small multiples are exact in double, so
-        // highs, lows and body sizes compare exactly.
-        double open = last + 0.25 * pick(-12, 12);
-        double close = open + 0.25 * pick(-24, 24);
-        double up = 0.25 * pick(0, 16);
-        double down = 0.25 * pick(0, 16);
+        // Every distance is a whole number of ticks. On the quarter grid the prices are exact, so
+        // highs, lows and body sizes compare exactly; on the cent grid they are rounded.
+        double open = last + tick * pick(-12, 12);
+        double close = open + tick * pick(-24, 24);
+        double up = tick * pick(0, 16);
+        double down = tick * pick(0, 16);
         // Shapes 0 to 5 pick one special form below; 6 to 9 keep the bar as drawn.
         int shape = pick(0, 9);
-        // A run bar replaces the draws above: with trend -1 and a draw of 2, open = last - 0.5,
-        // and the body (1 to 8) and small shadows (at most 0.75) follow the trend; shape 9 keeps
-        // the special forms from applying.
+        // A run bar replaces the draws above: with trend -1 and a draw of 2, open is 2 ticks below
+        // last; the body (4 to 32 ticks) follows the trend and the shadows are small (at most 3
+        // ticks); shape 9 keeps the special forms from applying.
         if (run > 0) {
             --run;
-            open = last + 0.25 * pick(-4, 2) * trend;
-            close = open + 0.25 * pick(4, 32) * trend;
-            up = 0.25 * pick(0, 3);
-            down = 0.25 * pick(0, 3);
+            open = last + tick * pick(-4, 2) * trend;
+            close = open + tick * pick(4, 32) * trend;
+            up = tick * pick(0, 3);
+            down = tick * pick(0, 3);
             shape = 9;
         }
         if (shape == 0) close = open;     // doji
         if (shape == 1) up = down = 0.0;  // marubozu
         if (shape == 2) {
             up = 0.0;
-            down = 0.25 * pick(8, 40);
+            down = tick * pick(8, 40);
         }  // long lower shadow
         if (shape == 3) {
             down = 0.0;
-            up = 0.25 * pick(8, 40);
+            up = tick * pick(8, 40);
         }  // long upper shadow
-        // A gap opens 3 to 10 away from the last close in a random direction, and its close is
-        // drawn again from the new open.
-        if (shape == 5) open = last + 0.25 * pick(12, 40) * (pick(0, 1) == 0 ? -1 : 1);  // gap
-        if (shape == 5) close = open + 0.25 * pick(-24, 24);
+        // A gap opens 12 to 40 ticks away from the last close in a random direction, and its close
+        // is drawn again from the new open.
+        if (shape == 5) open = last + tick * pick(12, 40) * (pick(0, 1) == 0 ? -1 : 1);  // gap
+        if (shape == 5) close = open + tick * pick(-24, 24);
         // Building high and low from the body's top and bottom keeps h >= max(o, c) and l <=
         // min(o, c) on every bar.
         const double top = open > close ? open : close;
@@ -134,12 +154,40 @@
     return bars;
 }
 
-// Each pattern gets a fresh stream fed all 3000 bars; after every bar the stream's stored window
+// Number of full windows in which a 10-bar running total of high minus low, moved on bar by bar as
+// the kernel driver moves it, ends on another double than the same ten ranges added afresh.
+std::size_t rounded_windows(const std::vector<Bar>& bars) {
+    constexpr std::size_t period = 10;
+    auto range = [&](std::size_t k) { return bars[k].h - bars[k].l; };
+    std::size_t rounded = 0;
+    for (std::size_t first = 0; first + CandleStream::window <= bars.size(); ++first) {
+        const std::size_t newest = first + CandleStream::window - 1;
+        double moved = 0.0;
+        for (std::size_t k = first; k < first + period; ++k) moved += range(k);
+        for (std::size_t k = first + period; k < newest; ++k)
+            moved = moved + (range(k) - range(k - period));
+        // Both totals now cover the ten bars just before the newest one.
+        double fresh = 0.0;
+        for (std::size_t k = newest - period; k < newest; ++k) fresh += range(k);
+        if (moved != fresh) ++rounded;
+    }
+    return rounded;
+}
+
+// Keeps the two series to their purpose: exact totals on quarters, rounded ones on cents.
+TEST(CandleStreamSteps, OnlyTheCentTotalsRound) {
+    EXPECT_EQ(rounded_windows(random_bars(kBarCount, kSeed, kQuarters)), 0u);
+    EXPECT_GT(rounded_windows(random_bars(kBarCount, kSeed, kCents)), 0u);
+}
+
+struct HitCounts {
+    std::size_t total = 0;     // nonzero values over all patterns
+    std::size_t patterns = 0;  // patterns with at least one nonzero value
+};
+
+// Each pattern gets a fresh stream fed all the bars; after every bar the stream's stored window
 // and its value are both checked against the kernel on the same bars.
-TEST(CandleStreamSteps, EachStepIsItsKernelOverTheWindow) {
-    const std::vector<Bar> bars = random_bars(3000, 20261214);
-    std::size_t total_hits = 0;
-    std::size_t patterns_hit = 0;
+void check_steps(const std::vector<Bar>& bars, HitCounts& counts) {
     for (const Step& step : kSteps) {
         const std::string name = step.name;
         // Only these two patterns are also allowed the values 200 and -200 in the check below.
@@ -177,12 +225,27 @@
             ASSERT_TRUE(allowed) << name << " bar " << n << " gave " << got;
             if (got != 0.0) ++hits;
         }
-        total_hits += hits;
-        if (hits > 0) ++patterns_hit;
+        counts.total += hits;
+        if (hits > 0) ++counts.patterns;
     }
+}
+
+TEST(CandleStreamSteps, EachStepIsItsKernelOverTheWindow) {
+    HitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_steps(random_bars(kBarCount, kSeed, kQuarters), counts));
     // The data is meant to exercise the kernels, not only their zeros.
-    EXPECT_GT(total_hits, 5000u);
-    EXPECT_GT(patterns_hit, 45u);
+    EXPECT_GT(counts.total, 5000u);
+    EXPECT_GT(counts.patterns, 45u);
+}
+
+// The same draws in cents: an average that nominally ties with a body now depends on the order of
+// the additions, so the step has to repeat the kernel's own.
+TEST(CandleStreamSteps, EachStepIsItsKernelWhereTotalsRound) {
+    HitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_steps(random_bars(kBarCount, kSeed, kCents), counts));
+    // Lower limits than on quarters, since rounding decides the ties either way.
+    EXPECT_GT(counts.total, 2500u);
+    EXPECT_GT(counts.patterns, 30u);
 }
 
 }  // namespace
